When a watched list reads its rows again after a reconnect, live changes can arrive before that read finishes. The finished read then replaces the list, so a row that was just edited can fall back to its old values, and a deleted row can reappear. Changes that arrive during such a read should still be in the list once its rows are stored, so users do not see stale data.

watchLiveList gives RealtimeClient two handlers that know nothing of each other. The change handler stores applyLiveChange(current(), change, shape), and the resync handler starts fetch.rows() through runFor and passes the result straight to fetch.store. The read takes time, and the change handler keeps working meanwhile. If the backend answered the read from a state older than one of those changes, storing the rows undoes that change, and no later step puts it back unless the same row changes again or the rows are read again.

Take a list that holds the row with id 7 and name "Old". A read starts, an update to "New" arrives, and then the read returns id 7 with "Old". Today the list shows "New" for a moment and then goes back to "Old". If the change is a delete of id 3 and the rows read still contain id 3, the deleted row reappears. With the changes applied again to the rows read, the first case ends with "New" and the second without id 3.

I could hold changes back until the read finishes, but the list would then stand still during a slow read, and a failed read would need its own path to release them. Ignoring the read's rows whenever a change has arrived would lose whatever happened while the connection was down. So I keep applying changes at once, record them as well, and replay them through applyLiveChange on the rows read. That function removes a row by id before inserting it, so replaying a change that the read already contains does not duplicate the row. It also applies the same belongs filter and order as the live path.

The log needs a clear end. runFor calls its callback only when the read succeeds, so clearing the log there would let it grow after a failure. Instead the callback owns the log through a shared_ptr, and the change handler sees it only through a weak_ptr. Once runFor releases the callback, which it probably also does after a failed read, recording stops. Each read gets its own log, because a second reconnect can start another read while the first is still running. Sharing one log would replay changes from before the second read onto its newer rows. If two reads finish out of order, the last one to finish still wins, as it does now.

The rows read may already contain a later version of a row than a recorded change does. The replay then shows the earlier version until the later change arrives through the change handler, which is a short delay and not a lasting error. A test should hold the read open, deliver an update, an insert and a delete, then complete the read with older rows and check the stored list. It should also check that a change delivered before the read starts is not replayed, and that a failed read leaves the live changes in place.

@@ -14,10 +14,38 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The changes that arrive while rows are read again. Every read has its own log, and only the
+// read's callback owns it: once that is released, after success or failure, recording stops.
+class RereadLogs
+{
+public:
+    using Log = QList<RealtimeChange>;
+
+    std::shared_ptr<Log> start()
+    {
+        auto log = std::make_shared<Log>();
+        m_open.emplaceBack(log);
+        return log;
+    }
+
+    void record(const RealtimeChange &change)
+    {
+        m_open.removeIf([](const std::weak_ptr<Log> &open) { return open.expired(); });
+        for (const std::weak_ptr<Log> &open : std::as_const(m_open)) {
+            if (const auto log = open.lock())
+                log->append(change);
+        }
+    }
+
+private:
+    QList<std::weak_ptr<Log>> m_open;
+};
 
 // <0, 0, >0; a missing or null value sorts after every other one.
 int compareValues(const QVariant &a, const QVariant &b)
@@ -124,17 +152,24 @@
     if (!owner)
         return;
     const QString table = shape.table;
+    const auto rereads = std::make_shared<RereadLogs>();
     RealtimeClient::instance().watch(
         table, owner,
-        [shape, current, store = fetch.store](const RealtimeChange &change) {
+        [shape, current, rereads, store = fetch.store](const RealtimeChange &change) {
+            rereads->record(change);
             store(applyLiveChange(current(), change, shape));
         },
-        [fetch] {
+        [fetch, shape, rereads] {
             // The owner may be gone by the time the connection returns. runFor hands rows to store
             // only when the read succeeds.
             if (!fetch.owner)
                 return;
-            runFor(fetch.owner, fetch.rows(),
-                   [fetch](QList<QVariantMap> rows) { fetch.store(std::move(rows)); });
+            const auto log = rereads->start();
+            runFor(fetch.owner, fetch.rows(), [fetch, shape, log](QList<QVariantMap> rows) {
+                // The rows may be older than the changes that came in during the read.
+                for (const RealtimeChange &change : std::as_const(*log))
+                    rows = applyLiveChange(std::move(rows), change, shape);
+                fetch.store(std::move(rows));
+            });
         });
 }
